When the last id in `adIds` fails, an AdMob banner or medium rectangle unit goes idle and schedules no further load. A short spell without fill can therefore leave that space empty for the rest of the session. We want to switch on a fresh pass from the first id through Remote Config, per format, with `Admob_Banner_Restart_Delay` and `Admob_MREC_Restart_Delay` in seconds. Delays under 30 seconds should count as 30, and a scheduled pass should be logged. A unit destroyed while waiting must stay destroyed. Without a positive published value, behaviour stays as it is today.

`OnBannerFailed` walks through `adIds` one failure at a time. Each failure increments `Priority`, and while the index is still in range the unit destroys its view and invokes `LoadAd` after `nextAdLoadDelay`. When the index reaches the size of the list, `Priority` goes back to 0 and the function returns with nothing scheduled. The ad manager loads each of these units once, after AdMob has initialised, and afterwards only shows, hides or destroys it. The end of the list is therefore normally the end of loading for the session.

That is reasonable as a default, because an id without fill should not be requested endlessly. It is harsh when the cause is temporary, though. Two failures a fraction of a second apart say little about the chance of a fill several minutes later. How long to wait is an operational decision that may differ between the two formats, and Remote Config already serves this plugin's ad switches, so I put the delay there with one key per format.

The default has to remain exactly what it is. `GetRemoteConfigLong` returns the caller's default with a warning when a key is not published, so calling it unconditionally would add a warning after every exhausted list. I look the key up in `_remoteConfigValues` first and call the getter only when the key is there. I also use `InstanceOrNull`, so a failed banner never creates the config service as a side effect. A missing service, a missing key and a value of 0 or less all mean that no restart is scheduled.

The simplest alternative is to invoke `LoadAd` directly with the longer delay. It fails in two ways. The view of the last id is still there, and the comment in `OnBannerFailed` says that `LoadAd` would reuse that view and its old id, so the new pass would begin at the wrong end of the list. Also, if the manager destroys the unit during the wait, a bare `LoadAd` would create a view again for an ad that nobody wants any more.

I therefore schedule a handler of its own, `RestartLoad`, and let the view mark whether the restart is still wanted. The failed view stays in place during the wait, as it does now. When the handler runs and finds no view, somebody has destroyed it, and the handler does nothing. It also returns when an ad is ready or a request is in flight, because another `LoadAd` has then taken over. If that load runs through to the last id and fails as well, the failure schedules a new restart.

Take `adIds` holding A and B, with `nextAdLoadDelay` at 0.1 and `Admob_Banner_Restart_Delay` published as 120. A fails, `Priority` becomes 1, and B is tried after 0.1 s. B fails, `Priority` becomes 2, which equals the list size, and is set to 0. Under the present lines nothing follows. Under the new ones `RestartLoad` runs 120 s later, destroys the view made for B and calls `LoadAd`, which then has no view to reuse and picks A at index 0.

A published value of 5 gives a wait of 30 s, because I raise short delays to that minimum. Without it, a typing mistake in the console could make every installed client request unfilled ids every few seconds. A list with a single id works the same way: its first failure moves `Priority` to 1, which already equals the size, so the wait begins at once.

Being offline needs its own treatment. If the handler destroyed the view and `LoadAd` then refused because there is no connection, no answer would ever arrive and the restarts would end silently. The handler therefore checks `InternetChecker` before it touches the view, and when offline it schedules itself again. Scheduling reads the published delay afresh, so withdrawing the key ends the waiting. The handler makes the same check before an online restart, so a withdrawn key stops a restart that is already pending.

Scheduling first cancels any pending `RestartLoad`, so a unit has at most one waiting even when a manual load fails during the wait. The new view follows the same rules as the view for the next id does today, so I expect it to stay hidden after loading unless `selfShowOnLoad` is set. The handler is registered on `AdMobAdView`, and both concrete types inherit from it, so one registration should serve both. The class description in the header says that nothing retries after the last id, which stays accurate as long as no delay is published.

Tests should pin the default first: with no key, a failure of the last id leaves the view in place and `IsInvoking("RestartLoad")` false. With the key at 120, they should check that the next request after the wait is for the first id, and that `DestroyAd` during the wait leads to no request. A value of 5 should restart after 30 s and not earlier, and the MREC key should have no effect on a banner.

@@ -3,9 +3,15 @@
  * creates the view if there is none, subscribes to it and sends the request; the SDK's answer
  * arrives in OnBannerLoaded or OnBannerFailed. Priority is the index into adIds for the next view,
  * while CurrAdId is the id chosen when the present view was made, so the two can differ. Moving to
- * another id therefore means destroying the view first.
+ * another id therefore means destroying the view first. After the last id has failed the unit rests,
+ * unless Remote Config publishes a restart delay for its format: then it starts over at the first id
+ * once that delay has passed.
  */
 #include "plugin/ads/admob_banner_ads.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,52 @@
 namespace vh::VelmoraPlugin {
 
 using namespace sdk::admob;
+
+namespace {
+
+// Remote Config keys: the seconds to wait after the last id has failed before starting over at the
+// first. A key that is not published, or holds 0 or less, leaves its format without a restart.
+constexpr std::string_view kBannerRestartKey = "Admob_Banner_Restart_Delay";
+constexpr std::string_view kMRecRestartKey = "Admob_MREC_Restart_Delay";
+// s; a shorter published delay is raised to this, so that ids without fill are not asked in a rush.
+constexpr std::int64_t kMinRestartDelay = 30;
+constexpr const char* kRestartHandler = "RestartLoad";
+
+// The delay in s, or 0 for no restart. The key is looked up first because the getter warns about a
+// key that is not published, which is the normal case here.
+float PublishedRestartDelay(AdType format) {
+  RemoteConfig* config = RemoteConfig::InstanceOrNull();
+  std::string_view key = format == AdType::MREC ? kMRecRestartKey : kBannerRestartKey;
+  if (!config || !config->_remoteConfigValues.contains(key)) return 0.0f;
+  std::int64_t seconds = config->GetRemoteConfigLong(key, 0);
+  if (seconds <= 0) return 0.0f;
+  return static_cast<float>(std::max(seconds, kMinRestartDelay));
+}
+
+// At most one restart waits per unit.
+void ScheduleRestart(AdMobAdView& unit) {
+  unit.CancelInvoke(kRestartHandler);
+  float delay = PublishedRestartDelay(unit.adType);
+  if (delay <= 0.0f) return;
+  unit.Log(fmt::format("{} {} starts over at the first id in {} s.", ToString(unit.mediationNetwork),
+                       ToString(unit.adType), delay));
+  unit.Invoke(kRestartHandler, delay);
+}
+
+// The failed view is kept during the wait, so a missing view means that the unit was destroyed since
+// and must stay so. A ready ad or a request in flight means that another LoadAd has taken over.
+void RestartLoad(AdMobAdView& unit) {
+  if (!unit.HasView() || unit.AdReady() || unit.LoadInFlight()) return;
+  if (PublishedRestartDelay(unit.adType) <= 0.0f) return;  // withdrawn during the wait
+  if (!InternetChecker::Instance().IsInternetAvailable()) {
+    ScheduleRestart(unit);  // LoadAd would refuse, and no answer would bring the next restart
+    return;
+  }
+  unit.DestroyAd();
+  unit.LoadAd();
+}
+
+}  // namespace
 
 AdMobAdView::AdMobAdView(const Traits& traits) : traits_(traits) {
   mediationNetwork = MediationNetwork::Admob;
@@ -99,11 +151,12 @@
   SetAdReady(false);
   Log(Line("{0} {1} failed to load an ad with error : ") + error.ToString());
   // With two ids, a failure at 0 moves Priority to 1 and schedules LoadAd; a failure at 1 gives 2,
-  // which wraps to 0 and stops. DestroyAd is needed before the retry, since LoadAd would otherwise
-  // reuse the view and its old id.
+  // which wraps to 0 and stops, or waits for a restart when a delay is published. DestroyAd is needed
+  // before the retry, since LoadAd would otherwise reuse the view and its old id.
   ++Priority;
   if (Priority >= static_cast<int>(adIds.size())) {
-    Priority = 0;  // the view stays; nothing retries
+    Priority = 0;  // the view stays, until a restart if there is one
+    ScheduleRestart(*this);
     return;
   }
   DestroyAd();
@@ -182,7 +235,8 @@
       .Field("adPosition", &AdMobAdView::adPosition)
       .Field("selfShowOnLoad", &AdMobAdView::selfShowOnLoad)
       .Property("TestID", [](AdMobAdView&) { return std::string(AdMobAdView::TestID()); })
-      .Property("_bannerView", [](AdMobAdView& u) { return u.HasView(); });
+      .Property("_bannerView", [](AdMobAdView& u) { return u.HasView(); })
+      .HandlerFn(kRestartHandler, RestartLoad);
   r.Register<AdmobBanner>("AdmobBanner").Inherits<AdMobAdView>();
   r.Register<AdMobMRec>("AdMobMRec").Inherits<AdMobAdView>();
 }
